The HtmlImages tests check an image's size before its picture arrives and after the picture is laid out, but not the state in between. Nothing checks that `InsertImage` leaves the layout alone, or what `LayoutPending` answers. `InsertImageAlt`, which puts alternative text where a picture will not come, is not tested at all. Please cover these promises: when a layout is pending, several pictures applied by one layout, a picture that fits its given box being painted straight away, and alternative text being laid out, painted and left out of copied text.

The table test for picture sizes loads one image, checks the placeholder's size, calls `InsertImage`, calls `LayOutPictures` and checks the size again. The two calls stand next to each other with nothing checked between them. The comment there says that inserting alone is not enough, but no expectation backs this up. If `InsertImage` laid the page out by itself, every case in the table would still pass.

That is a real gap, because the view's header makes a specific promise. Pictures arrive one by one and each layout costs the whole page, so neither `InsertImage` nor `InsertImageAlt` lays out again. `LayoutPending` then says whether `LayOutPictures` has sizes to catch up with. A host that relies on this would lose the benefit silently if the behaviour changed, since the final sizes would still be right.

Take the case without attributes and a picture of 40×20. Today the test sees 16×16, then 40×20, and says nothing about the moment after the insertion. With the new checks it sees 16×16 and no pending layout, then still 16×16 with a layout pending, and finally 40×20 with nothing pending. A premature layout would now fail at the middle step.

The case with both sides given is the interesting opposite. The placeholder is 30×10 and the laid-out picture is 30×10 as well, so there is no size to catch up with. The document's header says the layout becomes stale when an image of the picture changes size, so `LayoutPending` has to answer false here. The other five cases change at least one side. For example, `width=80` goes from 80×16 to 80×40, and `width=30` without a picture goes from 30×16 to 0×0.

I therefore put the expected answer into the table as a `pending` member of `TImageCase`. I could compute it in the loop by comparing the waiting size with the final size, but then the test would repeat the rule it is meant to check. A literal true or false in each row states the expectation openly. The comment above the struct has to change too, because it speaks of "the last two" members, and the last member is now the flag.

The size lookup in that test is a local lambda that returns a pair, with -1 and -1 when the page does not hold exactly one image. New tests need the same lookup for pages with several images, so I move it into `TFixture` as `ImageSizes`, which returns the sizes of all image items in layout order. Comparing that vector with a vector of one pair keeps the old strictness: a missing or extra image item still fails, and the failure now prints the sizes actually found. A `Sizes` alias beside `Lines` keeps the expectations short, and since the fixture now names `std::pair`, I include `<utility>` for it.

Next comes the reason for deferring the layout at all, which is several pictures arriving before one layout. I use a page with `p.png`, `q.png` and `p.png` again with `width=80`. It starts at 16×16, 16×16 and 80×16. After inserting a 40×20 picture for `p.png` and a 10×50 one for `q.png`, the display list must still hold those three sizes. One call to `LayOutPictures` then gives 40×20, 10×50 and 80×40.

That page also pins down that one insertion serves both images that share a source, even though they end at different sizes. The table cannot show this, because each of its pages has a single image. The sizes follow the scaling rules the table already fixes, so the new test adds no assumption about aspect ratios.

When the layout does not change, the picture still has to appear. A host that calls `LayOutPictures` only when `LayoutPending` is true would otherwise keep showing the placeholder. So I load an image of 30×10, insert the 40×20 picture, require that nothing is pending, and paint without any layout. The second recorded call must be an image 30 wide and 10 high. The first call is the background fill, as the neighbouring paint test already relies on. I leave the vertical position out, because the image is lower than the 16-pixel line and its placement on the line is a separate question.

`InsertImageAlt` needs its own lookup. The layout header says that an `AltText` item's `Start` and `End` index the layout's `AltText` string, not the document text. Slicing the document text with them would give wrong characters or run past its end. `AltTexts` in the fixture does the slicing from the right string, with a comment that says so, and returns the texts in layout order.

The first test for alternative text has three images: `p.png` with the text "one", `q.png` with "two" and `p.png` with "three". After `InsertImageAlt` for `p.png` a layout must be pending, and after `LayOutPictures` the texts are "one" and "three". The `q.png` image must stay a 16×16 placeholder, which shows that the refusal touches only the named source and that each image keeps its own text.

The second one puts a refused picture between two letters, as in "a", then the image with the text "pic", then "b". I check that the item lies between the two text runs, and that the canvas receives "a", "pic" and "b" in that order. I compare the edges with less-or-equal and do not fix an exact width, because the headers do not say whether the layout puts any space around an alternative text.

The same page settles what copying gives. The document's header describes the copyable text as leaving pictures out, and the alternative text stands for a picture without becoming page text. `SelectAll` followed by `SelectedText` must therefore give "ab" and not "apicb". This is easy to break once the text is painted like any other run, so I want it fixed next to the painting check.

I leave some cases alone on purpose. An image without an `alt` attribute, a long alternative text that may need wrapping, and the colour of the painted text are not settled by the interface comments. Guessing at them would pin down details nobody has promised. Everything I do expect follows from the headers or from sizes the table already states, so the program itself probably needs no change for these checks to hold.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeCanvas.h"
@@ -92,6 +93,22 @@
     for (const TDisplayItem& item : Layout().Items)
       if (item.Kind == kind) items.push_back(item);
     return items;
+  }
+  // Width and height of every image item in layout order, whether it stands for a placeholder, a
+  // picture or nothing.
+  std::vector<std::pair<int, int>> ImageSizes() const {
+    std::vector<std::pair<int, int>> sizes;
+    for (const TDisplayItem& item : Items(TDisplayKind::Image))
+      sizes.emplace_back(item.Rect.Width(), item.Rect.Height());
+    return sizes;
+  }
+  // The alternative texts shown in place of pictures, in layout order. Their Start and End index
+  // the layout's own AltText, not the document text.
+  std::vector<std::u16string> AltTexts() const {
+    std::vector<std::u16string> texts;
+    for (const TDisplayItem& item : Items(TDisplayKind::AltText))
+      texts.push_back(Layout().AltText.substr(item.Start, item.End - item.Start));
+    return texts;
   }
   // The page text from the first to the last run of each line, lines top to bottom.
   std::vector<std::u16string> Lines() const {
@@ -134,6 +151,7 @@
 }
 
 using Lines = std::vector<std::u16string>;
+using Sizes = std::vector<std::pair<int, int>>;  // width, height
 
 TEST(HtmlLayout, LinesBreakAtBlanksHyphensAndInsideOverlongWords) {
   // Each case is a name, the page, the line width in characters and the expected lines. E.g. "aaaa
@@ -519,12 +537,14 @@
 }
 
 // One image case: attributes are appended to the img tag; picture is what InsertImage gets. The
-// waiting sizes are the placeholder's, the last two are after the picture is laid out.
+// waiting sizes are the placeholder's, width and height are after the picture is laid out. pending
+// tells whether InsertImage leaves a size for LayOutPictures to catch up with.
 struct TImageCase {
   const char* name;
   std::string attributes;
   std::optional<TBitmap32> picture;
   int waitingWidth, waitingHeight, width, height;
+  bool pending;
 };
 
 TEST(HtmlImages, PlaceholderThenPictureSizes) {
@@ -533,26 +553,26 @@
   // picture at width 80 becomes 80×40, and at height 10 it becomes 20×10. With no picture or an
   // empty one, the image takes no space.
   const TImageCase cases[] = {
-      {"no size given", "", Picture(40, 20), 16, 16, 40, 20},
-      {"both sides given", " width=30 height=10", Picture(40, 20), 30, 10, 30, 10},
-      {"only the width scales the height", " width=80", Picture(40, 20), 80, 16, 80, 40},
-      {"only the height scales the width", " height=10", Picture(40, 20), 16, 10, 20, 10},
-      {"no picture shows nothing", " width=30", std::nullopt, 30, 16, 0, 0},
-      {"an empty picture shows nothing", "", TBitmap32{}, 16, 16, 0, 0},
+      {"no size given", "", Picture(40, 20), 16, 16, 40, 20, true},
+      {"both sides given", " width=30 height=10", Picture(40, 20), 30, 10, 30, 10, false},
+      {"only the width scales the height", " width=80", Picture(40, 20), 80, 16, 80, 40, true},
+      {"only the height scales the width", " height=10", Picture(40, 20), 16, 10, 20, 10, true},
+      {"no picture shows nothing", " width=30", std::nullopt, 30, 16, 0, 0, true},
+      {"an empty picture shows nothing", "", TBitmap32{}, 16, 16, 0, 0, true},
   };
   for (const TImageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TFixture page("<img src=p.png" + c.attributes + ">x");
-    const auto size = [&page] {
-      const std::vector<TDisplayItem> images = page.Items(TDisplayKind::Image);
-      return images.size() == 1 ? std::pair(images[0].Rect.Width(), images[0].Rect.Height())
-                                : std::pair(-1, -1);
-    };
-    EXPECT_EQ(size(), std::pair(c.waitingWidth, c.waitingHeight));
+    const Sizes waiting{{c.waitingWidth, c.waitingHeight}};
+    EXPECT_EQ(page.ImageSizes(), waiting);
+    EXPECT_FALSE(page.view.LayoutPending()) << "no picture has come yet";
     // Inserting alone is not enough; LayOutPictures applies the picture to the layout.
     page.view.InsertImage("p.png", c.picture);
+    EXPECT_EQ(page.ImageSizes(), waiting) << "inserting does not lay out";
+    EXPECT_EQ(page.view.LayoutPending(), c.pending);
     page.view.LayOutPictures();
-    EXPECT_EQ(size(), std::pair(c.width, c.height));
+    EXPECT_FALSE(page.view.LayoutPending());
+    EXPECT_EQ(page.ImageSizes(), (Sizes{{c.width, c.height}}));
     // x follows the image on its line, so its left edge moves with the image width.
     EXPECT_EQ(page.TextItem(u"x").Rect.Left, kMargin + c.width) << "the text moves";
   }
@@ -577,6 +597,61 @@
   EXPECT_EQ(after.drawn[1].Rect, (TRect{kMargin, kMargin, kMargin + 10, kMargin + 50}));
 }
 
+TEST(HtmlImages, OneLayoutCatchesUpWithSeveralPictures) {
+  // p.png is used twice, so one insertion has to serve both of its images.
+  TFixture page("<img src=p.png><img src=q.png><img src=p.png width=80>");
+  const Sizes waiting{{16, 16}, {16, 16}, {80, 16}};
+  EXPECT_EQ(page.ImageSizes(), waiting);
+  page.view.InsertImage("p.png", Picture(40, 20));
+  page.view.InsertImage("q.png", Picture(10, 50));
+  EXPECT_EQ(page.ImageSizes(), waiting);
+  EXPECT_TRUE(page.view.LayoutPending());
+  page.view.LayOutPictures();
+  EXPECT_EQ(page.ImageSizes(), (Sizes{{40, 20}, {10, 50}, {80, 40}}));
+  EXPECT_FALSE(page.view.LayoutPending());
+}
+
+TEST(HtmlImages, PictureInAGivenBoxIsPaintedWithoutALayout) {
+  TFixture page("<img src=p.png width=30 height=10>");
+  page.view.InsertImage("p.png", Picture(40, 20));
+  ASSERT_FALSE(page.view.LayoutPending());
+  RecordingCanvas canvas;
+  page.view.Paint(canvas, {0, 0, 300, 300});
+  // drawn[0] is the background fill.
+  ASSERT_GE(canvas.drawn.size(), 2u);
+  EXPECT_EQ(canvas.drawn[1].What, "image");
+  EXPECT_EQ(canvas.drawn[1].Rect.Width(), 30);
+  EXPECT_EQ(canvas.drawn[1].Rect.Height(), 10);
+}
+
+TEST(HtmlImages, RefusedPictureShowsTheAltTextOfEachOfItsImages) {
+  TFixture page("<img src=p.png alt=one><img src=q.png alt=two><img src=p.png alt=three>");
+  EXPECT_EQ(page.AltTexts(), Lines{}) << "placeholders while waiting";
+  page.view.InsertImageAlt("p.png");
+  EXPECT_TRUE(page.view.LayoutPending());
+  page.view.LayOutPictures();
+  EXPECT_EQ(page.AltTexts(), (Lines{u"one", u"three"}));
+  EXPECT_EQ(page.ImageSizes(), (Sizes{{16, 16}})) << "q.png is still waiting";
+}
+
+TEST(HtmlImages, AltTextIsPaintedInPlaceButNotCopied) {
+  TFixture page("a<img src=p.png alt=pic>b");
+  page.view.InsertImageAlt("p.png");
+  page.view.LayOutPictures();
+  const std::vector<TDisplayItem> alts = page.Items(TDisplayKind::AltText);
+  ASSERT_EQ(alts.size(), 1u);
+  EXPECT_LE(page.TextItem(u"a").Rect.Right, alts[0].Rect.Left);
+  EXPECT_LE(alts[0].Rect.Right, page.TextItem(u"b").Rect.Left);
+  RecordingCanvas canvas;
+  page.view.Paint(canvas, {0, 0, 300, 300});
+  Lines texts;
+  for (const TDrawn& d : canvas.Texts()) texts.push_back(d.Text);
+  EXPECT_EQ(texts, (Lines{u"a", u"pic", u"b"}));
+  // The alternative text stands for a picture, and pictures are left out of the copied text.
+  page.view.SelectAll();
+  EXPECT_EQ(page.view.SelectedText(), u"ab");
+}
+
 TEST(HtmlPaint, OnlyItemsInsideTheClipAreDrawn) {
   std::string html;
   for (int i = 0; i < 1000; ++i) html += "<div>line " + std::to_string(i) + "</div>";
